SetBitrate on a peer connection accepts its limits in two forms, BitrateSettings and the older BitrateParameters, but the tests here pass only BitrateSettings. If the older form lost or swapped one of its three values, or answered differently, these tests would not notice. Please cover the older form too. It should give the same result as BitrateSettings for every case in the existing table of valid and invalid limits, and its valid limits should reach the call. It should also be refused with the same error on a closed connection and on a connection without a call. The existing checks must stay as strict as they are.

PeerConnectionInterface declares SetBitrate twice. One overload takes BitrateSettings, and the other takes BitrateParameters, which holds the same three values with the middle one named current_bitrate_bps instead of start_bitrate_bps. The interface says the older overload copies the values into the newer form and calls it. Every SetBitrate call in the tests I am looking at passes a BitrateSettings, so that copy runs in none of them. A copy of three optionals with one renamed field is simple, but it is also easy to get wrong without the compiler objecting, because all three fields have the same type.

The table test is the natural place to start. It sends each Case through SetBitrate, compares the error type and message, and then looks at bitrate_preferences in the call log. The table already describes what a caller should get, so the older form needs no expectations of its own. I only need to run the same cases in both forms. A separate test with a copy of the table would let the two lists drift apart, and whether the two forms agree is exactly what I want to pin down.

To do that I need a BitrateParameters that carries the values of a given BitrateSettings. Three tests need this conversion, and one of them uses plain TEST without the fixture, so a small free function in the anonymous namespace fits better than a fixture member. It assigns field by field, with start_bitrate_bps going to current_bitrate_bps. Naming the fields keeps the one renamed pair obvious, which a positional initialiser would hide.

I choose to run the whole table in the newer form first and then the whole table in the older form, instead of alternating the two for each case. The reason is the call log. The present check reads handed[1] and expects a max_bitrate_bps of 2000000. With complete passes, that entry is still the last valid case of the first pass, so the check keeps its meaning, and the same case in the older form becomes handed[3]. Alternating would put the min 0 case at index 1 and force me to rewrite a check that is fine as it is.

Two cases show the difference. With only the maximum set to -5, the table expects INVALID_PARAMETER and "max_bitrate_bps < 0", and today that is confirmed for BitrateSettings alone. After the change, the older form must give the same message. If the copy dropped the maximum, the connection would probably see no limits at all and answer OK, which fails the type check. With 100000, 300000 and 2000000, both forms must return OK, and the 2000000 must turn up in handed[1] and again in handed[3].

The expected number of entries has to move with this. Two cases have an empty error, so one pass leaves two entries and two passes leave four. The size check therefore goes from 2u to 4u. It is just as strict as before, since an invalid setting that slipped through in either form would still make the count wrong. The comment above it, which calls the second valid case the last entry, needs new wording as well. I also want a trace that names the form, because otherwise a failure would show only the expected error text and not which pass it came from.

The two refusals outside the table deserve the same treatment. After Close, a start bitrate of 300000 must give INVALID_STATE and "SetBitrate: PeerConnection is closed." in either form. On a connection from a factory without a media engine, the same value must give INVALID_STATE and "SetBitrate: PeerConnection has no call." In that second test the older form has to be tried before start_bitrate_bps is set to -1, since the connection checks the settings first and would then answer INVALID_PARAMETER.

I leave the other fields of the recorded preferences alone. The messages for the invalid cases should already tell the three values apart, so a swap in the copy would probably surface there. No new include should be needed either, because BitrateParameters is nested in the interface that the test peer already returns, and BitrateSettings is in use here today.

@@ -23,6 +23,15 @@
 
 using test::TestFactory;
 using test::TestPeer;
+
+// The same three values in the older form, which SetBitrate takes as well.
+PeerConnectionInterface::BitrateParameters AsBitrateParameters(const BitrateSettings& bitrate) {
+  PeerConnectionInterface::BitrateParameters parameters;
+  parameters.min_bitrate_bps = bitrate.min_bitrate_bps;
+  parameters.current_bitrate_bps = bitrate.start_bitrate_bps;
+  parameters.max_bitrate_bps = bitrate.max_bitrate_bps;
+  return parameters;
+}
 
 // Every peer in a test shares one factory that has a media engine. That factory's call log
 // therefore spans all connections created in the test.
@@ -136,6 +145,9 @@
   RTCError closed = peer.pc()->SetBitrate(bitrate);
   EXPECT_EQ(closed.type(), RTCErrorType::INVALID_STATE);
   EXPECT_EQ(std::string(closed.message()), "SetBitrate: PeerConnection is closed.");
+  RTCError closed_older_form = peer.pc()->SetBitrate(AsBitrateParameters(bitrate));
+  EXPECT_EQ(closed_older_form.type(), RTCErrorType::INVALID_STATE);
+  EXPECT_EQ(std::string(closed_older_form.message()), "SetBitrate: PeerConnection is closed.");
   EXPECT_FALSE(peer.pc()->StartRtcEventLog(nullptr, 0));
   // The state is already closed, so ChangeSignalingState returns early and no event is added.
   peer.pc()->Close();
@@ -167,23 +179,29 @@
       {settings(absl::nullopt, absl::nullopt, -5), "max_bitrate_bps < 0"},
       {settings(100000, 300000, 2000000), ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    RTCError error = peer.pc()->SetBitrate(c.bitrate);
-    if (c.error.empty()) {
-      EXPECT_TRUE(error.ok()) << error.message();
-    } else {
-      EXPECT_EQ(error.type(), RTCErrorType::INVALID_PARAMETER);
-      EXPECT_EQ(std::string(error.message()), c.error);
+  // The whole table in the newer form first, then the whole table in the older one.
+  for (bool older_form : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(older_form ? "BitrateParameters" : "BitrateSettings");
+      SCOPED_TRACE(c.error);
+      RTCError error = older_form ? peer.pc()->SetBitrate(AsBitrateParameters(c.bitrate))
+                                  : peer.pc()->SetBitrate(c.bitrate);
+      if (c.error.empty()) {
+        EXPECT_TRUE(error.ok()) << error.message();
+      } else {
+        EXPECT_EQ(error.type(), RTCErrorType::INVALID_PARAMETER);
+        EXPECT_EQ(std::string(error.message()), c.error);
+      }
     }
   }
   std::lock_guard<std::mutex> lock(factory_.call_log()->mutex);
   ASSERT_EQ(factory_.call_log()->made.size(), 1u);
-  // Only the two cases with an empty error reach the call: min 0, and 100000/300000/2000000. The
-  // second one is the last entry.
+  // In each form only the two cases with an empty error reach the call: min 0, and
+  // 100000/300000/2000000. The second one is entry 1 and, in the older form, entry 3.
   const auto& handed = factory_.call_log()->made[0].bitrate_preferences;
-  ASSERT_EQ(handed.size(), 2u) << "only the valid settings reach the call";
+  ASSERT_EQ(handed.size(), 4u) << "only the valid settings reach the call";
   EXPECT_EQ(handed[1].max_bitrate_bps, 2000000);
+  EXPECT_EQ(handed[3].max_bitrate_bps, 2000000);
 }
 
 // A connection from a factory without a call has nowhere to keep bitrate
@@ -199,6 +217,9 @@
   EXPECT_EQ(error.type(), RTCErrorType::INVALID_STATE);
   EXPECT_EQ(std::string(error.message()), "SetBitrate: PeerConnection has no call.");
   EXPECT_TRUE(log.Contains("SetBitrate: PeerConnection has no call.", rtc::LS_ERROR));
+  RTCError older_form_error = peer.pc()->SetBitrate(AsBitrateParameters(bitrate));
+  EXPECT_EQ(older_form_error.type(), RTCErrorType::INVALID_STATE);
+  EXPECT_EQ(std::string(older_form_error.message()), "SetBitrate: PeerConnection has no call.");
   bitrate.start_bitrate_bps = -1;
   EXPECT_EQ(peer.pc()->SetBitrate(bitrate).type(), RTCErrorType::INVALID_PARAMETER)
       << "the settings are still checked first";
